The data directory can be named on the command line or through DATEHUNT_HOME. A name such as `~/lists` that reaches the program without passing through a shell's expansion is taken literally, so the program creates a folder called `~` in the current directory and puts the lists there. That folder is easily mistaken for the home directory when someone cleans up. A leading `~`, alone or followed by a separator, should mean the user's home directory. When the home directory is unknown, creating such a path should fail with a message saying why. Other names, including `./~/lists`, should keep their present meaning.

DataDirPath chooses between three sources: the override given by the caller, the value of DATEHUNT_HOME, and a built-in default. The first two go through platform::PathOf and are returned as they stand. Nothing there gives `~` a meaning, because that character is shell syntax and std::filesystem treats it as an ordinary name. Whether `~/lists` works therefore depends on whether a shell expanded it before the program started.

There are common ways for that expansion not to happen. A quoted value is left alone by the shell, many shells do not expand a tilde in the middle of an argument such as `--option=~/lists`, and a variable set by a desktop launcher or a service definition may never pass through a shell. The batch program passes its global data directory setting to DataDirPath, while the GUI calls it without an argument and so depends on DATEHUNT_HOME or the default. Both sources need the same treatment.

The result today is worse than a plain failure. PrepareDataDir sees that the path is not a directory and calls create_directories, which makes a folder named `~` under the current directory and the rest below it. The run then succeeds, with its lists in a place that changes with the directory the program is started from. A folder with that name is also risky to clean up, since an unquoted `~` in a shell command means the real home directory.

Take HOME=/home/ann and an override of `~/lists`. The present lines return the relative path `~/lists`, so a start from /tmp creates /tmp/~/lists. With the new lines the first part of the path is recognised as `~`, the home directory takes its place, and the result is /home/ann/lists wherever the program starts. DATEHUNT_HOME=`~/dh` gives /home/ann/dh in the same way when no override is passed. An override of /opt/x has the root as its first part, so it comes back as /opt/x, as it does now.

I do the expansion in DataDirPath because that is where a name supplied by the user becomes a path. The string constructor of DataDir is another candidate, but engine code also builds a DataDir from the directory held in a request, which has probably been resolved already. Giving that constructor a second reading of `~` would spread the rule over two places, and the constructor that takes a path would still behave differently. With the rule in DataDirPath, whatever follows it receives an ordinary path.

I work on path parts and not on the text. Cutting the first character off `~//lists` would leave `//lists`, and appending a path with a root by operator/ discards the left side, so the home directory would be lost. Iterating over the path gives `~` and then `lists`, and each part after the first is appended to the home directory. It also means that the backslash is accepted as a separator on Windows without extra code. For `~` alone there is nothing to append and the result is the home directory itself.

The test for a tilde is deliberately narrow: the whole first part has to equal `~`. A name like `~ann/lists` has `~ann` as its first part and is returned unchanged, because finding another user's home directory needs an account lookup that the standard library does not offer. `./~/lists` starts with `.`, so it still names a folder that is really called `~`. That also gives anyone who already has data in such a folder a way to reach it, since plain `~/lists` now leads to the home directory instead. The check for an empty path comes before begin() is dereferenced, because an empty path has no first part.

The home directory comes from HOME on POSIX and from USERPROFILE on Windows, both read through platform::EnvironmentValue, which the DATEHUNT_HOME lookup already uses. The POSIX default calls std::getenv directly today and checks for both a null pointer and an empty string. EnvironmentValue returns an empty string for an unset variable, so one empty() check covers both cases. The default stays the same: HOME=/home/ann gives /home/ann/datehunt, and a missing or empty HOME gives ./datehunt. With std::getenv gone from that branch, the cstdlib include has no purpose left and goes too.

One case remains, a leading `~` with no home directory known. DataDirPath returns a path and has no way to report an error, and falling back to the current directory would put the lists somewhere the user did not ask for. So ExpandHome leaves the path as it is, and PrepareDataDir, which already returns an Error when a directory cannot be made, refuses to create it. With HOME unset and an override of `~/lists`, the current code creates the stray folder. The new code returns "Cannot create the data directory ~/lists: HOME is not set".

That refusal sits inside the branch for a path that is not yet a directory, before create_directories is called. If a directory with that relative name already exists and the home directory is unknown, it is still used as it is today, because nothing has to be created. I keep the variable name in one constant, so that the lookup and the message cannot name different variables on the two platforms.

Tests should pin down DataDirPath with HOME=/home/ann for `~`, `~/lists` and `~//lists`, once as the override and once through DATEHUNT_HOME. They should also check that `~ann/lists` and `./~/lists` come back unchanged, and that the defaults with and without HOME are what they are now. For PrepareDataDir, a test should run in a temporary current directory with HOME unset, pass `~/lists`, expect the error, and confirm that no entry called `~` has appeared there.

The signatures stay as they are, so callers need no adjustment, and the existing expectations for /opt/x, /srv/dh and /home/ann/datehunt still hold because none of those inputs starts with a tilde. What users can notice is limited to names whose first part is `~`: they now lead to the home directory, or to a clear error where the directory would have to be created and no home directory is known.

@@ -1,6 +1,5 @@
 #include "engine/shell/data_dir.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +28,39 @@
 
 namespace {
 
+// The environment variable that names the user's home directory.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// The user's home directory; empty when the environment does not name one.
+fs::path HomeDir() {
+  return platform::PathOf(platform::EnvironmentValue(kHomeVariable));
+}
+
+// Whether PATH starts at the home directory as a shell writes it: its first part is "~" and
+// nothing more. "~ann/lists" and "./~/lists" do not; they name folders called just that.
+bool StartsAtHome(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// PATH with the home directory in the place of a leading "~". Any other path is returned as it
+// is, and so is one with a "~" when the home directory is not known: PrepareDataDir then refuses
+// to create it.
+fs::path ExpandHome(const fs::path& path) {
+  if (!StartsAtHome(path)) return path;
+  fs::path expanded = HomeDir();
+  if (expanded.empty()) return path;
+  // Part by part: the text after the "~" starts with a separator, and appending that as one
+  // path would replace the home directory instead of extending it.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 // A shipped file is copied when the directory lacks it, and copied again when what is there is
 // a cut copy of it (shorter, and the first bytes of the shipped one); a file the user changed
 // is never replaced, and an emptied list or one of whole lines is the user's. The files are read
@@ -50,22 +82,30 @@
 
 }  // namespace
 
+// A name the user gives may come here with its "~" unexpanded: a shell leaves it alone within
+// quotes, and a desktop launcher or a service has no shell to expand it.
 fs::path DataDirPath(const std::string& override_dir) {
-  if (!override_dir.empty()) return platform::PathOf(override_dir);
-  if (std::string home = platform::EnvironmentValue("DATEHUNT_HOME"); !home.empty()) {
-    return platform::PathOf(home);
+  if (!override_dir.empty()) return ExpandHome(platform::PathOf(override_dir));
+  if (std::string named = platform::EnvironmentValue("DATEHUNT_HOME"); !named.empty()) {
+    return ExpandHome(platform::PathOf(named));
   }
 #ifdef _WIN32
   return fs::path("c:\\datehunt\\");
 #else
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : ".") / "datehunt";
+  const fs::path home = HomeDir();
+  return (home.empty() ? fs::path(".") : home) / "datehunt";
 #endif
 }
 
 Result<DataDir> PrepareDataDir(const fs::path& path, const fs::path& shipped_dir) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
+    // DataDirPath leaves a leading "~" only when the home directory is not known. Creating it
+    // would make a folder named "~" in the current directory, easily taken for the home one.
+    if (StartsAtHome(path)) {
+      return Error{"Cannot create the data directory " + path.string() + ": " + kHomeVariable +
+                   " is not set"};
+    }
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path, ec)) {
       return Error{"Cannot create the data directory " + path.string() + ": " +
